The MQTT switching tests say too little about failed starts. The decision table covers a broker or client failure only when MQTT is off beforehand, not when a running pair is restarted. No check pins down that the operator's error text clears once a later switching succeeds, or that a failed start with another switching arriving inside it keeps its own error and lets the next one work. The checks should also show which calls follow a failed stop, and that sensors' publishes stay held after a restart whose broker fails. The program's behaviour must not change.

The switching tests are strong on the paths that work and thin on the ones that fail. In the decision table, the two rows with an error text are "broker fails" and "client does not connect". Both have false as their first boolean, so MQTT is off before the call. The failure that hurts an operator more is the other one: MQTT runs, a restart is asked for, both parts are stopped, and then one of them does not come back.

I add that situation as table rows, because the table already carries every input and expectation I need. Take the row "Y", true, true, false, true, false. MQTT runs, a restart is wanted, the broker will not start and the client would connect. The expected calls are "client stop", "broker stop" and "broker start 1884", and the message is "MQTT Error. port taken". With the broker starting and the client refusing, a fourth call "client start localhost:1884 0 N" follows and the message becomes "MQTT Error. no connection". Under the present rows neither input is tried, so a restart that still answers true after a failed client start would slip through the table.

Two smaller rows belong beside these. When both parts would fail, only the broker is tried and its error is the one told, since the client has nothing to connect to. When MQTT runs and no restart is asked for, the fakes' faults must not matter: no calls, no error, still running. These expectations follow from the existing rows, which already show that a failed broker start ends the sequence and that a running pair is left alone without a restart.

The second gap is what comes after a failure. The loop checks the answer, MQTTRunning, the journal and the message once, and then moves on to a new window. A failure that left something behind, such as a stale error text or a state that blocks the next start, would go unnoticed. So for each row that has an error text, I clear both faults and switch again in the same window without asking for a restart. The expectation is the pair of start calls, a true answer and an empty message.

The message variable is deliberately reused for that second call. After the row "broker fails" it holds "MQTT Error. port taken", and the retry has to turn it into the empty text. With a fresh QString the check would pass even if nobody cleared it. I test c.message rather than the returned message to decide whether to retry, so a wrong message cannot silently skip the second half. A separate test per failure would repeat the same setup several times, and a new failure row gets the retry for free this way.

The test with a stop error is oddly loose. It sets stopError to "stop failed", makes the start fail too, and checks only the answer and the text "MQTT Error. port taken". A version that gave up on the client stop, or that went on to start the client after the broker failed, would still satisfy it. I add the four call counts and MQTTRunning: one stop each, one broker start, no client start. A short comment says that both halves fail and that the start's error is the one told, because the test's name alone suggests otherwise. I leave the case of a failed stop with a successful start alone, since its message still has to be checked in the program before a test can fix it.

The client's start waits, and a second switching can arrive inside that wait. I want the same situation with the outer start failing. The inner call must answer false, there must be one start of each part, and the outer call must report "MQTT Error. no connection". After that, clearing the fault and switching again must succeed, with two starts of each part. This matters because the program probably guards the switching with a flag, and an early return on failure is the easiest place to forget resetting it.

The last place is the holding of publishes. The test ends with MQTT switched off and the broker holding. I go on from there: settings back to "Y", a successful start, and a check that holding is false. That check is an ASSERT, because the failure check after it means nothing if the broker is already holding. Then startSucceeds becomes false and a restart is asked for, after which holding must be true. Otherwise a sensor's publish could be acknowledged with no subscribed client to take it.

I put this after the switch-off rather than before it, since a failed restart beforehand would leave MQTT off and turn the switch-off check into a check of nothing. The duringStart function set earlier in that test stays in place, and it is presumably what reports the subscription during the new start. It refers to locals of the same test, so they are still alive.

Only tests change. No existing check is loosened, and the fakes already have every switch I need: startSucceeds, connects, stopError, duringStart and the call counters. The new expected texts are the ones the present checks already use, so no new wording is fixed.

@@ -51,6 +51,14 @@
         { "broker fails", "y", false, true, false, true, false, { "broker start 1884" }, "MQTT Error. port taken" },
         { "client does not connect", "Y", false, false, true, false, false,
             { "broker start 1884", "client start localhost:1884 0 N" }, "MQTT Error. no connection" },
+        { "both would fail: the broker's error, client not tried", "Y", false, false, false, false, false,
+            { "broker start 1884" }, "MQTT Error. port taken" },
+        { "restart, broker fails", "Y", true, true, false, true, false,
+            { "client stop", "broker stop", "broker start 1884" }, "MQTT Error. port taken" },
+        { "restart, client does not connect", "Y", true, true, true, false, false,
+            { "client stop", "broker stop", "broker start 1884", "client start localhost:1884 0 N" },
+            "MQTT Error. no connection" },
+        { "running, no restart, starts would fail: no error", "Y", true, false, false, false, true, {}, "" },
         { "not wanted, running: stop client then broker", "N", true, false, true, true, false,
             { "client stop", "broker stop" }, "" },
         { "not wanted, running, restart: stop", "yes", true, true, true, true, false, { "client stop", "broker stop" },
@@ -72,6 +80,16 @@
         EXPECT_EQ(window->MQTTRunning, c.runningAfter) << c.name;
         EXPECT_EQ(journal.entries, c.calls) << c.name;
         EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.name;
+        if (QString::fromLatin1(c.message).isEmpty())
+            continue;
+        // Once the cause of a failure is gone, the next switching starts both and clears the error text.
+        const QStringList startBoth { "broker start 1884", "client start localhost:1884 0 N" };
+        broker_->startSucceeds = true;
+        client_->connects = true;
+        journal.entries.clear();
+        EXPECT_TRUE(window->UpdateMQTTState(false, message)) << c.name;
+        EXPECT_EQ(journal.entries, startBoth) << c.name;
+        EXPECT_EQ(message, "") << c.name;
     }
 }
 
@@ -94,11 +112,17 @@
     writeText("PelmPush.xml", pushSettings("Y"));
     makeWindow();
     window->MQTTRunning = true;
+    // Both halves of the restart fail: the start is tried all the same, and its error is the one told.
     broker_->stopError = QStringLiteral("stop failed");
     broker_->startSucceeds = false;
     QString message;
     EXPECT_FALSE(window->UpdateMQTTState(true, message));
     EXPECT_EQ(message, "MQTT Error. port taken");
+    EXPECT_FALSE(window->MQTTRunning);
+    EXPECT_EQ(client_->stops, 1);
+    EXPECT_EQ(broker_->stops, 1);
+    EXPECT_EQ(broker_->starts, 1);
+    EXPECT_EQ(client_->starts, 0);
 }
 
 // The client's start pumps messages while it waits; a switching that arrives meanwhile must not start a
@@ -121,6 +145,33 @@
     client_->duringStart = nullptr;
     EXPECT_TRUE(window->UpdateMQTTState(true, message));
     EXPECT_EQ(broker_->starts, 2);
+}
+
+// A switching that arrives during a start that then fails: the start still tells its own error, and the failure
+// does not keep the next switching out.
+TEST_F(MqttSwitching, SwitchingDuringAFailingStartLeavesItsErrorAndTheNextOneWorks)
+{
+    writeText("PelmPush.xml", pushSettings("Y"));
+    makeWindow();
+    client_->connects = false;
+    bool nestedResult = true;
+    client_->duringStart = [&] {
+        QString nestedMessage;
+        nestedResult = window->UpdateMQTTState(true, nestedMessage);
+    };
+    QString message;
+    EXPECT_FALSE(window->UpdateMQTTState(true, message));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(message, "MQTT Error. no connection");
+    EXPECT_EQ(broker_->starts, 1);
+    EXPECT_EQ(client_->starts, 1);
+
+    client_->duringStart = nullptr;
+    client_->connects = true;
+    EXPECT_TRUE(window->UpdateMQTTState(false, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(broker_->starts, 2);
+    EXPECT_EQ(client_->starts, 2);
 }
 
 // The broker acknowledges a sensor's publish only while the program's own client is subscribed to take it: from a
@@ -179,6 +230,14 @@
     writeText("PelmPush.xml", pushSettings("N"));
     EXPECT_FALSE(window->UpdateMQTTState(false, message));
     EXPECT_TRUE(broker_->holding);
+
+    // Running again, then a restart whose broker does not start: nothing is let through after the failure.
+    writeText("PelmPush.xml", pushSettings("Y"));
+    ASSERT_TRUE(window->UpdateMQTTState(false, message));
+    ASSERT_FALSE(broker_->holding);
+    broker_->startSucceeds = false;
+    EXPECT_FALSE(window->UpdateMQTTState(true, message));
+    EXPECT_TRUE(broker_->holding);
 }
 
 TEST_F(MqttSwitching, FileEditedToOffStopsWithinTenTicks)
